The run table check reports a broken entry without always saying what the game does about it. A run whose index is outside `AllLevels` is called invalid, but not which entry is played instead, and a run that is cut does not say which levels remain. A table without a usable run is warned that a new run may repeat the last start, although levels are then played alone. Each of these reports should state the real outcome, and the single-start warning should name the shared index. The number of reports, their order and the choice of level must stay the same.

`Check` exists so that whoever edits `randomLevels` learns about mistakes before a player reaches the end of the authored levels. Some of its texts already give the consequence as well as the fault: a length below 1 is "(played as 1)". Other texts stop halfway. The report for an index outside `AllLevels` says only that the index is not valid, although `DrawRun` does not drop such an entry. It plays another run in its place, and the reader cannot learn which one.

The report for a run that reaches past the end is closer, because it says "cut at the end". The author still has to do the subtraction to find out which levels are left, and the result is exactly what they need to decide between a shorter length and an earlier start.

The last report is wrong in one case. It appears whenever `starts` holds fewer than two indexes and warns that a new run may start where the last one did. That is true for one start. With no usable run at all, however, `DrawRun` goes to its other branch, where every level is a run of one and never the one just played when there is another. So the warning describes a repetition that this branch avoids, and it keeps quiet about the real effect.

To name the replacement, `Check` needs the same answer as `DrawRun`. Today that answer sits in two statements: an unusable run becomes `runs.front()`, and if that one is not usable either, it becomes the first usable run that `std::find_if` finds. Both steps give the first usable run, because a usable front entry is by definition the first usable one. I can therefore express the rule as one small helper, `FirstUsable`, which returns a position, or `runs.size()` when there is no usable run.

I could write the search a second time inside `Check` and leave `DrawRun` alone. I prefer the shared helper, because a report that claims to say what is played is only worth something while it follows the code that plays it. The same goes for the cut length, so the clamp moves into `PlayedLength`, and the text for the remaining indexes is built from that. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`DrawRun` must give the same runs as before. The draw from `rng` is not touched, so a seeded generator takes the same path. The `std::any_of` test becomes `standIn < runs.size()`, which holds exactly when some run is usable. After the walk, a usable `runs[d]` is kept and any other is replaced by `runs[standIn]`, and the length is clamped with the same bounds as today.

Take 10 levels and the entries index 12 with length 1, then index 8 with length 5. Today the first report ends at "index 12 is not an index of the 10 entries of AllLevels". With the change it goes on with "; randomLevels[1] is played in its place (indexes 8 to 9)". The second report keeps its text up to "cut at the end)" and then adds ": plays indexes 8 to 9", since 10 - 8 leaves two levels. The final report adds "; every usable run starts at index 8".

Now take 10 levels and entries with index 12 and index -1. Today the table gets two bare index reports and then the warning about a new run that may start where the last one did. With the change each index report ends with "; no entry is usable, so each level is played alone". The final report still asks for usable runs starting at two different indexes, but then says that the table has no usable run and that after the last authored level each level is played alone.

A cut run may leave a single level. Index 9 with length 3 in a list of 10 should read "plays index 9" and not "indexes 9 to 9", so `PlayedIndexes` has a separate form for one index. The replacement named for an unusable entry can itself be too long or have a length below 1. Its description goes through `PlayedLength` too, so it gives the levels that are really played and not the stored numbers.

I considered reporting further facts as separate lines, such as entries that share a start. That would change how many problems a table produces, and a table that is accepted today might suddenly be rejected, because the header promises an empty result for a table that meets every rule. Extending the existing lines avoids this. A table without problems still gives none, and a faulty one gives the same number of lines in the same order.

The texts do change for anyone who compares them in full. I keep the existing wording at the front and append to it wherever it is true, so a search for a familiar phrase still succeeds there. The exception is the final report for a table with no usable run, whose second half has to go because it is false. The level manager passes the table to `Check`, and its use of the result probably does not depend on the wording, but the existing test expectations should be checked for that one phrase.

Tests should pin down the two tables above with their full texts, plus the single remaining level at index 9. One more case is worth having: an unusable first entry followed by two usable ones, where the report must name `randomLevels[1]`. A matching draw that picks the unusable entry should then return the index of that same run, which ties the report to the choice it describes.

@@ -13,6 +13,35 @@
 #include "game/core/GameData.h"
 
 namespace dd::game {
+
+namespace {
+
+// The position of the run played in place of every run that is not usable, or runs.size() when
+// none is usable. The game's rule is to fall back to the first run, and past an unusable first run
+// to the next usable one; both are the first usable run.
+std::size_t FirstUsable(const std::vector<RandomLevel>& runs, int levelCount) {
+  const auto it = std::find_if(runs.begin(), runs.end(), [&](const RandomLevel& r) {
+    return LevelRuns::IsUsable(r, levelCount);
+  });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// How many levels a usable run plays: index 8 with length 5 in a list of 10 is cut to 2. As the
+// run is usable, the upper bound is at least 1 and the clamp is valid.
+int PlayedLength(const RandomLevel& run, int levelCount) {
+  return std::clamp(run.levelCount, 1, levelCount - run.index);
+}
+
+// The indexes a usable run plays, as text: "index 9" or "indexes 8 to 9".
+std::string PlayedIndexes(const RandomLevel& run, int levelCount) {
+  const int end = run.index + PlayedLength(run, levelCount) - 1;
+  if (end == run.index) return "index " + std::to_string(end);
+  return "indexes " + std::to_string(run.index) + " to " + std::to_string(end);
+}
+
+std::string EntryName(std::size_t i) { return "randomLevels[" + std::to_string(i) + "]"; }
+
+}  // namespace
 
 int LevelRuns::ChooseLevelIndex(int levelCount, const std::vector<RandomLevel>& runs, Random& rng) {
   DD_ASSERT(levelCount >= 1, "choosing a level from an empty level list");
@@ -50,8 +79,8 @@
 
 RandomLevel LevelRuns::DrawRun(int levelCount, const std::vector<RandomLevel>& runs, int last,
                                Random& rng) {
-  const auto usable = [&](const RandomLevel& r) { return IsUsable(r, levelCount); };
-  if (std::any_of(runs.begin(), runs.end(), usable)) {
+  const std::size_t standIn = FirstUsable(runs, levelCount);
+  if (standIn < runs.size()) {
     const auto startsElsewhere = [&](const RandomLevel& r) { return r.index != last; };
     const int others = static_cast<int>(std::count_if(runs.begin(), runs.end(), startsElsewhere));
     // Drawing uniformly among the runs that start elsewhere is what redrawing until one does
@@ -64,12 +93,8 @@
       if (others > 0 && !startsElsewhere(runs[d])) continue;
       if (pick-- == 0) break;
     }
-    RandomLevel run = runs[d];
-    if (!usable(run)) run = runs.front();
-    if (!usable(run)) run = *std::find_if(runs.begin(), runs.end(), usable);
-    // Index 8 with length 5 in a list of 10 is cut to 2. The run is usable here, so the upper
-    // bound is at least 1 and the clamp is valid.
-    run.levelCount = std::clamp(run.levelCount, 1, levelCount - run.index);
+    RandomLevel run = IsUsable(runs[d], levelCount) ? runs[d] : runs[standIn];
+    run.levelCount = PlayedLength(run, levelCount);
     return run;
   }
   // No usable run: every level is a run of one, never the one just played when there is another.
@@ -92,13 +117,19 @@
         "randomLevels is empty: after the last authored level each level is played alone");
     return problems;
   }
+  // DrawRun replaces every unusable run by the same one, so one text serves all their reports.
+  const std::size_t standIn = FirstUsable(runs, levelCount);
+  const std::string outcome =
+      standIn < runs.size() ? EntryName(standIn) + " is played in its place (" +
+                                  PlayedIndexes(runs[standIn], levelCount) + ")"
+                            : "no entry is usable, so each level is played alone";
   std::set<int> starts;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RandomLevel& r = runs[i];
-    const std::string at = "randomLevels[" + std::to_string(i) + "]";
+    const std::string at = EntryName(i);
     if (!IsUsable(r, levelCount)) {
       problems.push_back(at + ": index " + std::to_string(r.index) + " is not an index of the " +
-                         std::to_string(levelCount) + " entries of AllLevels");
+                         std::to_string(levelCount) + " entries of AllLevels; " + outcome);
       continue;
     }
     starts.insert(r.index);
@@ -108,14 +139,22 @@
     else if (r.index + r.levelCount > levelCount)
       problems.push_back(at + ": index " + std::to_string(r.index) + " with levelCount " +
                          std::to_string(r.levelCount) + " reaches past the end of AllLevels (" +
-                         std::to_string(levelCount) + " entries; cut at the end)");
+                         std::to_string(levelCount) + " entries; cut at the end): plays " +
+                         PlayedIndexes(r, levelCount));
   }
   // The set drops duplicates and unusable runs were skipped, so two runs starting at 3 and one
   // with an invalid index count as a single start.
-  if (starts.size() < 2)
+  // Only a single start can repeat: without any usable run, DrawRun avoids the level just played
+  // when there is another.
+  if (starts.empty())
+    problems.push_back(
+        "randomLevels needs usable runs starting at two different indexes; it has no usable run, "
+        "so after the last authored level each level is played alone");
+  else if (starts.size() == 1)
     problems.push_back(
         "randomLevels needs usable runs starting at two different indexes, or a new run may "
-        "start where the last one did");
+        "start where the last one did; every usable run starts at index " +
+        std::to_string(*starts.begin()));
   return problems;
 }
 
